The history tests work only on a settings object filled in memory, so nothing checks that a saved history survives being written out as INI text and parsed again. Entries with blanks at the ends, quotes or line breaks are the ones at risk. There are other gaps: merging under a tight drop-down count, an unreadable count, a shorter history saved over a longer one, neighbouring sections, and a history built up over several sessions. Please cover these cases, and keep the existing checks. A user who loses search history after a restart should be caught here first.

The history box keeps its entries in a settings section as Count, Item0, Item1 and so on. What a user gets back after a restart depends on three steps: the box writes the section, the settings object turns it into text, and a later run parses that text. The present tests fill a TMemIniFile with keys and hand the same object to LoadHistory. The middle step never happens, so a history could pass these checks and still come back different in practice.

TMemIniFile offers what I need without a real file. GetText gives the content as the lines that would be written, and SetText replaces the content with parsed text. Calling one on the result of the other, on the same object, is a small stand-in for closing and reopening the program. I put it in a helper, RereadAsText, because three tests use it. Writing a temporary file through UpdateFile would also work, but it would bring in paths, permissions and clean-up, which belong to the settings class and not to these controls.

For the LoadHistory table, I run each case twice: once with the keys as SetSection wrote them, and once after RereadAsText. The expected list is the same both times, so the table needs no extra column. The two runs have separate SCOPED_TRACE texts, so a failure says whether the plain lookup or the parsed form went wrong. Each run builds its own box and its own settings object, so no state leaks from one to the other.

The table has some gaps of its own. It has a case where Count is missing, but none where Count is present and unusable. With Count set to "many" and Item0 set to "a", a value that does not parse reads as the caller's default, which is the same route as a missing key. Replacing a list that holds "x" must therefore leave it empty. I also add the opposite situation, where Count is 1 while Item0 and Item1 both exist. The result there has to be "a" alone.

Merging is tested today with a limit of 8, which never comes into play, because the merged list has four entries. The interesting point is which side loses when the limit does apply. Take a list of "a" and "c", a section holding "A", "b", "d" and "e", and a limit of 3. "A" is already there when case is ignored, "b" fills the last place, and "d" and "e" fall away, so the answer is "a", "c", "b". An implementation that put the loaded entries first would pass a weaker check but not this one.

I add two smaller table cases for the same reason. Merging from a section that does not exist must leave "a" and "c" untouched. Four stored entries cut to a limit of 1 must leave just "1". The present cut case goes from four entries to three, so a routine that drops a single surplus entry would satisfy it. The new case needs three entries dropped.

SaveHistory is described as erasing what the section held, and the present test checks that the Other key and the old items disappear. It never checks how far the erasing reaches. I put a second section, S2, next to S and give it an Item0 of its own. The name is chosen on purpose: it begins with the name of the section being saved, so a careless prefix comparison would show up. Its single line, Item0=kept, has to be there after the empty save and again at the end of the test.

The empty save deserves one more check. Today the test confirms that only Count is left and that its value is 0, but it does not load that section again. I load it into a box that already holds "x" with replacement on, and expect no items. That matters to a user who clears the history, since the cleared state has to come back as cleared.

The present test also saves two entries over an empty section, which is growth only. The failure I worry about is shrinkage. After "a" and "b" are saved, I remove the first and save again, and the section must read Count=1 and Item0=b. If the erase were missing, a stale Item1=b would remain. LoadHistory would probably ignore it because of the count, so only a look at the section itself reveals the fault.

The text form has its own rules, so I add a test with entries chosen against them. A value with a blank at either end, one that starts with a double quote and one that holds a line break must be written quoted, otherwise they would change on reading. A backslash in the middle, an equals sign, a leading semicolon and a bracketed word need no quoting but look like syntax. For example, " leading" stored as bare text would come back as "leading", because surrounding blanks are lost when read. The new check compares the whole list, so that loss fails. A Cyrillic word covers text outside ASCII.

I set the drop-down count of both boxes in that test to the number of entries, which is 10. Otherwise the result would depend on whatever limit a new box starts with, and a dropped entry could look like a parsing fault. I leave out tabs at the ends of an entry, since the description of the quoting rule speaks of blanks, and I do not want to pin behaviour that is not clearly promised.

The end of the AddToHistory test has a subtle weakness. After typing "typed" and pressing Return it checks only that the count is still 5 and that the text is "typed". If the box were set to overwrite the current entry on Return, the count would stay 5 while one entry was lost, and the present check would pass. Comparing the full list, "six", "Four", "one", "two", "three", closes that hole. I keep the count check beside it.

From that state I continue with two explicit calls. Adding "typed" must put it on top and push out "three", which shows that typing and adding really are separate steps. Then "two", now the last entry, is added again. The list must become "two", "typed", "six", "Four", "one", with nothing lost. This covers an exact match at the very end of a full history, where the entry that moves up is also the one that a new text would push out.

Finally I want one test that tells the whole story. Three sessions share one settings object, and each loads, adds, compares, saves and goes through the text. With a limit of 3, the first leaves "two", "one" and the second leaves "three", "two", "one". The third enters "ONE" and "four": "one" moves up with its own spelling, then "four" goes on top and "two" drops out, giving "four", "one", "three". A last box with a limit of 2 loads "four" and "one", so the newest entries survive a smaller limit. All of this is test code, so the controls themselves behave as before.

@@ -28,6 +28,10 @@
 void SetSection(TMemIniFile& Ini, const std::vector<std::pair<std::u16string, std::u16string>>& Keys) {
   for (const auto& [key, value] : Keys) Ini.WriteString(u"S", key, value);
 }
+
+// Writes the content out as the file's text and parses it again, as a later
+// run of the program finds it.
+void RereadAsText(TMemIniFile& Ini) { Ini.SetText(Ini.GetText()); }
 
 TEST_F(HistoryControlsTest, LoadHistory) {
   struct TCase {
@@ -42,13 +46,21 @@
       {"an empty item is skipped", {{u"Count", u"3"}, {u"Item0", u"a"}, {u"Item1", u""}, {u"Item2", u"c"}}, {}, true, 8,
        {"a", "c"}},
       {"missing items and count", {{u"Item0", u"a"}}, {"x"}, true, 8, {}},
+      {"a count that is no number", {{u"Count", u"many"}, {u"Item0", u"a"}}, {"x"}, true, 8, {}},
+      {"items beyond the count", {{u"Count", u"1"}, {u"Item0", u"a"}, {u"Item1", u"b"}}, {}, true, 8, {"a"}},
       {"replace keeps duplicates", {{u"Count", u"3"}, {u"Item0", u"a"}, {u"Item1", u"A"}, {u"Item2", u"a"}}, {"x"}, true,
        8, {"a", "A", "a"}},
       {"merging skips entries already there, case ignored",
        {{u"Count", u"3"}, {u"Item0", u"A"}, {u"Item1", u"b"}, {u"Item2", u"x"}}, {"a", "c"}, false, 8,
        {"a", "c", "b", "x"}},
+      {"merging cuts the loaded entries, not those already there",
+       {{u"Count", u"4"}, {u"Item0", u"A"}, {u"Item1", u"b"}, {u"Item2", u"d"}, {u"Item3", u"e"}}, {"a", "c"}, false, 3,
+       {"a", "c", "b"}},
+      {"merging a missing section", {}, {"a", "c"}, false, 8, {"a", "c"}},
       {"cut to the drop-down count", {{u"Count", u"4"}, {u"Item0", u"1"}, {u"Item1", u"2"}, {u"Item2", u"3"}, {u"Item3", u"4"}},
        {}, true, 3, {"1", "2", "3"}},
+      {"cut by several entries", {{u"Count", u"4"}, {u"Item0", u"1"}, {u"Item1", u"2"}, {u"Item2", u"3"}, {u"Item3", u"4"}},
+       {}, true, 1, {"1"}},
       // A damaged count costs no more than the items the section holds.
       {"a huge count reads the items there",
        {{u"Count", u"2000000000"}, {u"Item1999999999", u"z"}, {u"Item7", u"m"}, {u"Item0", u"a"}}, {}, true, 8,
@@ -58,25 +70,37 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemIniFile ini(u"");
-    SetSection(ini, c.Keys);
-    THistoryComboBox box;
-    box.SetDropDownCount(c.DropDownCount);
-    box.addItems(c.Before);
-    box.SetText(u"typed");
-    box.LoadHistory(ini, u"S", c.Replace);
-    EXPECT_EQ(Items(box), c.After);
-    EXPECT_EQ(box.Text(), u"typed");
+    for (const bool reread : {false, true}) {
+      SCOPED_TRACE(reread ? "read back from the file's text" : "as written");
+      TMemIniFile ini(u"");
+      SetSection(ini, c.Keys);
+      if (reread) RereadAsText(ini);
+      THistoryComboBox box;
+      box.SetDropDownCount(c.DropDownCount);
+      box.addItems(c.Before);
+      box.SetText(u"typed");
+      box.LoadHistory(ini, u"S", c.Replace);
+      EXPECT_EQ(Items(box), c.After);
+      EXPECT_EQ(box.Text(), u"typed");
+    }
   }
 }
 
 TEST_F(HistoryControlsTest, SaveHistoryReplacesTheSection) {
   TMemIniFile ini(u"");
   SetSection(ini, {{u"Count", u"2"}, {u"Item0", u"old"}, {u"Item1", u"older"}, {u"Other", u"x"}});
+  // A neighbour whose name begins with the section's own.
+  ini.WriteString(u"S2", u"Item0", u"kept");
   THistoryComboBox box;
   box.SaveHistory(ini, u"S");
   EXPECT_EQ(ini.ReadSection(u"S"), std::vector<std::u16string>{u"Count"});
   EXPECT_EQ(ini.ReadInteger(u"S", u"Count", -1), 0);
+  EXPECT_EQ(ini.ReadSectionValues(u"S2"), std::vector<std::u16string>{u"Item0=kept"});
+  // An empty history reads back as an empty one.
+  THistoryComboBox emptied;
+  emptied.addItem(QStringLiteral("x"));
+  emptied.LoadHistory(ini, u"S", true);
+  EXPECT_EQ(emptied.count(), 0);
 
   box.addItems({"a", "b"});
   box.SaveHistory(ini, u"S");
@@ -84,6 +108,28 @@
   THistoryComboBox back;
   back.LoadHistory(ini, u"S", true);
   EXPECT_EQ(Items(back), QStringList({"a", "b"}));
+
+  // A shorter history leaves nothing of the longer one behind.
+  box.removeItem(0);
+  box.SaveHistory(ini, u"S");
+  EXPECT_EQ(ini.ReadSectionValues(u"S"), (std::vector<std::u16string>{u"Count=1", u"Item0=b"}));
+  EXPECT_EQ(ini.ReadSectionValues(u"S2"), std::vector<std::u16string>{u"Item0=kept"});
+}
+
+TEST_F(HistoryControlsTest, EntriesSurviveTheFileText) {
+  // Entries the file has to quote, and entries that look like its syntax.
+  const QStringList texts = {" leading", "trailing ", "\"quoted\"", "\"", "two\nlines",
+                             "back\\slash", "a=b", ";note", "[S]", "поиск"};
+  THistoryComboBox box;
+  box.SetDropDownCount(int32_t(texts.size()));
+  box.addItems(texts);
+  TMemIniFile ini(u"");
+  box.SaveHistory(ini, u"S");
+  RereadAsText(ini);
+  THistoryComboBox back;
+  back.SetDropDownCount(int32_t(texts.size()));
+  back.LoadHistory(ini, u"S", true);
+  EXPECT_EQ(Items(back), texts);
 }
 
 TEST_F(HistoryControlsTest, AddToHistory) {
@@ -115,7 +161,47 @@
   QTest::keyClicks(&box, QStringLiteral("typed"));
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(box.count(), 5);
+  EXPECT_EQ(Items(box), QStringList({"six", "Four", "one", "two", "three"}));
   EXPECT_EQ(box.Text(), u"typed");
+  // Added explicitly it goes on top; then the last entry of the full history
+  // moves up and no other is lost.
+  box.AddToHistory();
+  EXPECT_EQ(Items(box), QStringList({"typed", "six", "Four", "one", "two"}));
+  box.SetText(u"two");
+  box.AddToHistory();
+  EXPECT_EQ(Items(box), QStringList({"two", "typed", "six", "Four", "one"}));
+  EXPECT_EQ(box.Text(), u"two");
+}
+
+TEST_F(HistoryControlsTest, HistoryGrowsAcrossSessions) {
+  struct TSession {
+    QStringList Entered;
+    QStringList Saved;
+  };
+  const TSession sessions[] = {
+      {{"one", "two"}, {"two", "one"}},
+      {{"three"}, {"three", "two", "one"}},
+      {{"ONE", "four"}, {"four", "one", "three"}},
+  };
+  TMemIniFile ini(u"");
+  for (const TSession& s : sessions) {
+    SCOPED_TRACE(s.Entered.join(QStringLiteral(", ")).toStdString());
+    THistoryComboBox box;
+    box.SetDropDownCount(3);
+    box.LoadHistory(ini, u"S", true);
+    for (const QString& text : s.Entered) {
+      box.SetText(text.toStdU16String());
+      box.AddToHistory();
+    }
+    EXPECT_EQ(Items(box), s.Saved);
+    box.SaveHistory(ini, u"S");
+    RereadAsText(ini);
+  }
+  // A box with a smaller limit keeps the newest entries.
+  THistoryComboBox small;
+  small.SetDropDownCount(2);
+  small.LoadHistory(ini, u"S", true);
+  EXPECT_EQ(Items(small), QStringList({"four", "one"}));
 }
 
 TEST_F(HistoryControlsTest, SaveDialogListsTheEncodings) {
